The tests of the data module's plain text conversions leave gaps for incomplete or unusual input. A login descriptor that breaks off is tried only at its password. Connection strings are not tried with keys in another letter case, an unknown key, a repeated item or a quoted value that looks like an item. Splitting a session's application name has no test of its own. Please cover these cases, including a session name without a separator, with several, or with one side empty. These texts pass between separate parts of the program, so a misreading should fail here first.

The login descriptor is a positional text whose items count only once their semicolon is reached. The present rows show this with "1;MSSQL;2;sa;haslo", where the password comes out empty, and then jump straight to the completely empty text. Nothing next to them says what happens when the text ends inside the kind, the authentication or the user. The rule is the same for those items, but the tests hold it for the last one only.

The difference matters most for the authentication item. With "1;MSSQL;1", the rule gives login true and osAuthentication false, because the final "1" has no semicolon. If a rewritten parser took an unended tail for that item, it would return osAuthentication true, and the "last item unended" row would still pass as long as the password was handled correctly. With the new "authentication unended" row the same mistake fails on the "os" column. The current parser should already give false, so this row pins existing behaviour.

The kind needs two rows. The text "1" must give login false, while "1;" must give login true with everything else empty. One without the other is weak: a parser that rejects every short descriptor would satisfy the first, and one that ignores semicolons would satisfy the second. I also add an empty user followed by a password, "1;MSSQL;2;;haslo;", because a splitter that drops empty parts would shift "haslo" into the user. That is a different failure from an unended item, and no neighbouring row would show it.

For connection strings, the checks at the end of connectionStringItems deal with the choice of engine: the local server name is refused with the PostgreSQL provider, and the embedded engine replaces a server name with "(local)". The documented format promises more than that: keys compare without regard to letter case, unknown keys are ignored, and the last of several items with the same key wins. Module libraries connect from such a string in slot 45, so the reader has to keep those promises on its own, whatever the writer happens to produce. A round trip through toString() cannot prove them, because it probably always writes its keys in one spelling and each of them once.

I therefore parse one hand-written string that combines these cases. It has PROVIDER in capitals, "data source=stary", an unknown Timeout item, then "Data Source=nowy:5433", and finally a quoted database value. The expected server is "nowy:5433". A reader that kept the first item would return "stary", and one that compared keys by exact letter case would miss the lower-case user and database keys.

The quoted database value is "FIRMA;Data Source=inny". It contains text that looks like another item, and it stands after the real server. If the reader split on every semicolon and ignored quotes, the last item would win and the server would become "inny". So the server comparison also guards the quoting, and the database comparison requires the complete value without its quotes. One string is enough here, since each comparison looks at a separate field and a failure names the field that went wrong. I also check that a text with only an unknown key and a workstation gives nothing, because neither item says which server or engine is meant.

The session's application name joins the program and the workstation with a bar, and splitSessionApplicationName is documented to cut at the first one. I give it a data-driven test of its own next to the descriptor. The input "3-TMR|A|B (pc)" must give "3-TMR" and "A|B (pc)"; a split at the last bar would give "3-TMR|A" and "B (pc)". A foreign session such as "psql" has no bar, so the whole text is the program and the workstation is empty.

The remaining rows cover the ends of that range: an empty name, a bar with nothing after it, a bar with nothing before it, and a name cut inside the workstation. The cut name matters because the server limits the length, and the program must still come out as "3-TMR". I do not add a check that joins the two parts again. The joining rule for an empty side is not something I want to fix here, and guessing at it would make the test assert more than the documented contract says.

The new test never needs a server, so its name belongs in the list that init() passes to test::withoutDatabase. Without that, each of its rows would build a LoginServer for nothing, which costs time, especially on PostgreSQL. The other new checks sit in loginDescriptor and connectionStringItems, and both names are already in that list. The opening comment names the conversions that run without a database, so the session name has to be added there too.

I considered putting the odd connection strings into a separate data table. The fields to compare differ from case to case, though, and most columns would be empty, so direct comparisons read better. No existing row or check changes, and production code is not touched. All the new expectations rest on the documented rules of the conversions, so they should hold for the program as it stands; running the test class on the embedded engine is enough to confirm that.

@@ -3,8 +3,8 @@
  * Baza() opens the database and checks the user. Input and results pass through global wSYSTEM
  * slots, so a test fills the slots, calls logIn() and reads them back. Users are prepared and
  * checked in snick over the LoginServer's own connection, apart from the one being tested. The
- * password form, the login descriptor and the connection string are plain text conversions and run
- * without a database.
+ * password form, the login descriptor, the connection string and the split of a session's
+ * application name are plain text conversions and run without a database.
  */
 #include "test_main.h"
 #include "login_server.h"
@@ -79,7 +79,7 @@
         // These tests never use m_server, so it stays null for them and the cost of building a
         // database is saved.
         if (test::withoutDatabase({"storedPasswordForm", "loginDescriptor", "connectionStringItems",
-                                   "failedLoginOpensTheConnectionErrorDialog"}))
+                                   "sessionNameSplits", "failedLoginOpensTheConnectionErrorDialog"}))
             return;
         m_server = std::make_unique<test::LoginServer>();
     }
@@ -426,6 +426,14 @@
         // An item counts once its semicolon is reached, so the password "haslo" without one is
         // read as empty.
         QTest::newRow("last item unended") << u"1;MSSQL;2;sa;haslo"_s << true << false << u"sa"_s << QString();
+        // The same holds for the items before it: a "1" alone is no login yet, and the "1" of the
+        // operating system does not count at the end of the text.
+        QTest::newRow("kind unended") << u"1"_s << false << false << QString() << QString();
+        QTest::newRow("kind only") << u"1;"_s << true << false << QString() << QString();
+        QTest::newRow("authentication unended") << u"1;MSSQL;1"_s << true << false << QString() << QString();
+        QTest::newRow("user unended") << u"1;MSSQL;2;sa"_s << true << false << QString() << QString();
+        // An empty item keeps its place, so the password does not move up to the user.
+        QTest::newRow("empty user") << u"1;MSSQL;2;;haslo;"_s << true << false << QString() << u"haslo"_s;
         QTest::newRow("empty") << QString() << false << false << QString() << QString();
     }
 
@@ -437,6 +445,31 @@
         QTEST(d.osAuthentication, "os");
         QTEST(d.user, "user");
         QTEST(d.password, "password");
+    }
+
+    void sessionNameSplits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("workstation");
+        QTest::newRow("both") << u"3-TMR|DEMO (komputer)"_s << u"3-TMR"_s << u"DEMO (komputer)"_s;
+        // The first bar separates; a later one belongs to the workstation.
+        QTest::newRow("two bars") << u"3-TMR|A|B (pc)"_s << u"3-TMR"_s << u"A|B (pc)"_s;
+        // A name the server cut at its length limit still tells the program.
+        QTest::newRow("cut") << u"3-TMR|DEMO (komp"_s << u"3-TMR"_s << u"DEMO (komp"_s;
+        // A session of another program has no bar: the whole name is the program.
+        QTest::newRow("no bar") << u"psql"_s << u"psql"_s << QString();
+        QTest::newRow("nothing after the bar") << u"3-TMR|"_s << u"3-TMR"_s << QString();
+        QTest::newRow("nothing before the bar") << u"|DEMO (pc)"_s << QString() << u"DEMO (pc)"_s;
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
+
+    void sessionNameSplits()
+    {
+        QFETCH(QString, name);
+        const SessionApplication session = splitSessionApplicationName(name);
+        QTEST(session.program, "program");
+        QTEST(session.workstation, "workstation");
     }
 
     void connectionStringItems()
@@ -484,6 +517,19 @@
         // The embedded engine has one server name, so the one written in the string gives way to
         // "(local)".
         QCOMPARE(ConnectionString::parse(u"Provider=QSQLITE;Data Source=serwer"_s)->settings.server, u"(local)"_s);
+
+        // Keys count in any letter case, an unknown key is passed over, and of two items with one
+        // key the last is taken. The "Data Source" inside the quotes is part of the database's
+        // name and no third item.
+        const std::optional<ConnectionString> loose =
+            ConnectionString::parse(u"PROVIDER=QPSQL;data source=stary;Timeout=30;Data Source=nowy:5433;"
+                                    "user id=jan;initial catalog=\"FIRMA;Data Source=inny\";"_s);
+        QVERIFY(loose);
+        QCOMPARE(loose->settings.server, u"nowy:5433"_s);
+        QCOMPARE(loose->settings.user, u"jan"_s);
+        QCOMPARE(loose->settings.database, u"FIRMA;Data Source=inny"_s);
+        // Well-formed items that name neither provider nor server are not enough.
+        QVERIFY(!ConnectionString::parse(u"Timeout=30;Workstation ID=DEMO (pc);"_s));
     }
 
     void moduleLibraryConnectsThroughSlot45()
